CalcMultiLayerBsdfArrays calculates with spectral data that differs from what it was given, and says nothing about it. A layer's point count outside 0 to 2000 is clamped, points missing from a layer's wavelength, T, Rf or Rb row count as 0, and a wavelength grid longer than 2000 is cut in the value arrays. The results then look normal although they rest on altered data. After a run that returns 0, the user should get one warning naming these differences, by layer where a layer is concerned. BSDF file layers need no such check. Calculated values and return codes must stay as they are.

The function takes its layers as parallel arrays and adapts them before the run. The 16-bit point count of a layer is clamped to the range from 0 to kMaxBsdfWavelengths, which is 2000, and the result is the upper bound of the loop over the points. After the run, count is the smaller of the number of run wavelengths and the same 2000. Both steps keep indices within bounds, and I want to keep them. The problem is that neither leaves any trace for the user.

Short rows are the third case, and probably the most harmful one. At gives 0 for a point that lies beyond the end of its row, so a row that is shorter than the point count is padded with zeros. For T, Rf or Rb that means a layer that is opaque or does not reflect at those points. For the wavelength row it means a wavelength of 0 after the real ones, so the list no longer ascends, and the interpolation probably relies on ascending wavelengths.

Take layer 2 with a point count of 4 and a wavelength row of four elements, 0, 0.4, 0.5 and 0.6. Element 0 is unused, so the row holds three points, and the loop still runs to 4. Today the fourth wavelength reads as 0 and a successful run returns 0 with no hint. With the change the same data reaches the run, and afterwards the warning contains "Layer 2: wavelength values are given for 3 of 4 points; the others count as 0."

A point count of 2500 for layer 1 shows the clamp. Today points becomes 2000 and the last 500 points are dropped silently. With the change points is still 2000, and the warning says that a point count of 2500 is outside 0 to 2000 and that 2000 points are used. A count of -3 goes the same way: 0 points are used, as now, and the line names -3. The short-row check compares against the clamped count, so a layer with 0 points produces no line about its rows.

I considered refusing such input with -1, as is done for a layer that cannot be made. That would break callers who get a usable result today, for instance because a count is slightly too large, and the zero padding is a deliberate allowance. A warning keeps every number as it is and leaves the judgement to the user. Returning the information through an extra argument is not an option either, because the signature is declared in the header and the callers depend on it.

I collect the lines in a local vector of strings and show them together, rather than calling ShowMessage wherever a difference is found. Outside collecting mode ShowMessage opens a box, and a stack with several short rows would otherwise produce a series of boxes. The cut of the grid is also known only after the run, so a single message has to come at the end. LayersFromArrays gets the vector as one more reference argument, which is harmless because the function is local to this file.

The warning appears only when the result is 0. Any other result means that the run stopped, and the engine has its own message for a wavelength that fails. The value -1 can also stand for a cancel, and someone who has just cancelled does not want a remark about the data. When a layer cannot be made, the early return with -1 leaves before the notes are shown, so that case also keeps only its existing message.

Layers of kind kBsdfLayerFile are left out of the check. Their matrices come from the BSDF file, and the engine's header describes the interpolation of the spectral values for layers that are not BSDF layers. A caller may therefore reasonably pass empty rows for them, and a warning about such rows would be a false alarm. The other kinds, including the venetian and woven ones, are checked, because a device receives the layer's T, Rf and Rb at each wavelength.

The line about the grid needs careful wording. Only the value arrays are limited to count, while results takes run.sets as a whole. The text therefore says that the value arrays hold the first 2000 of the run's wavelengths, and does not claim that the rest is lost. The message is shown inside the try block, so an exception while the text is built becomes -1 like any other.

A test can use collecting mode and read GetCollectedMessages. It should pin down that complete rows give no text, that a wavelength row one point short gives exactly the line for its layer while the result stays 0, and that a file layer with empty rows adds nothing. One thing remains to be checked: code that consults MessagesOfThisThread to decide whether work may be skipped will now probably see a message from such runs and repeat them, which seems right for a warning.

@@ -15,11 +15,39 @@
   return table[layer][i];
 }
 
-// The layers of the run from the arrays; false (after a message) when one cannot be made.
+// Notes a point count that had to be brought into the range of the engine.
+void NotePointCount(std::size_t layer, int given, int points, std::vector<std::string>& notes) {
+  if (given == points) return;
+  notes.push_back("Layer " + std::to_string(layer + 1) + ": a point count of " + std::to_string(given) +
+                  " is outside 0 to " + std::to_string(kMaxBsdfWavelengths) + "; " + std::to_string(points) +
+                  " points are used.");
+}
+
+// Notes a row that ends before the layer's last point: At reads the points beyond its end as 0.
+void NoteShortRow(const BsdfLayerTable& table, const char* name, std::size_t layer, int points,
+                  std::vector<std::string>& notes) {
+  const std::size_t size = layer < table.size() ? table[layer].size() : 0;
+  // Element 0 is not a point: a row of 4 elements holds 3 points.
+  const std::size_t held = size > 0 ? size - 1 : 0;
+  if (held >= static_cast<std::size_t>(points)) return;
+  notes.push_back("Layer " + std::to_string(layer + 1) + ": " + name + " values are given for " +
+                  std::to_string(held) + " of " + std::to_string(points) + " points; the others count as 0.");
+}
+
+// Shows the notes of a run in one message; none without notes.
+void ShowDataNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string text = "Warning: the BSDF calculation did not have or return all of its spectral data.";
+  for (const std::string& note : notes) text += "\n" + note;
+  ShowMessage(text);
+}
+
+// The layers of the run from the arrays; false (after a message) when one cannot be made. notes
+// receives a line for each difference between the arrays and the data the layers get.
 bool LayersFromArrays(int layerCount, const std::vector<std::int16_t>& pointCounts, const BsdfLayerTable& wavelengths,
                       const BsdfLayerTable& T, const BsdfLayerTable& Rf, const BsdfLayerTable& Rb,
                       const std::vector<int>& kinds, const std::vector<long>& sources,
-                      std::vector<BsdfEngineLayer>& layers) {
+                      std::vector<BsdfEngineLayer>& layers, std::vector<std::string>& notes) {
   // A negative layer count becomes an empty list, and the function then returns true without
   // reading the arrays.
   layers.assign(static_cast<std::size_t>(std::max(layerCount, 0)), {});
@@ -31,7 +59,16 @@
     const long source = i < sources.size() ? sources[i] : 0;
     // The 16-bit count can be negative or too large, so it is clamped before it sets the length of
     // the loop.
-    const int points = std::clamp<int>(i < pointCounts.size() ? pointCounts[i] : 0, 0, kMaxBsdfWavelengths);
+    const int given = i < pointCounts.size() ? pointCounts[i] : 0;
+    const int points = std::clamp(given, 0, kMaxBsdfWavelengths);
+    // The matrices of a file layer come from its file, so its rows may well be empty.
+    if (layer.kind != kBsdfLayerFile) {
+      NotePointCount(i, given, points, notes);
+      NoteShortRow(wavelengths, "wavelength", i, points, notes);
+      NoteShortRow(T, "T", i, points, notes);
+      NoteShortRow(Rf, "Rf", i, points, notes);
+      NoteShortRow(Rb, "Rb", i, points, notes);
+    }
     // The arrays count from 1 and the engine's vectors from 0: with 3 points, elements 1 to 3
     // become entries 0 to 2.
     for (int j = 1; j <= points; ++j) {
@@ -85,7 +122,8 @@
   int result = -1;
   try {
     std::vector<BsdfEngineLayer> layers;
-    if (!LayersFromArrays(layerCount, pointCounts, wavelengths, T, Rf, Rb, kinds, sources, layers)) {
+    std::vector<std::string> notes;
+    if (!LayersFromArrays(layerCount, pointCounts, wavelengths, T, Rf, Rb, kinds, sources, layers, notes)) {
       // With count at 0 the wavelength array shrinks to its unused element; the value arrays keep
       // their full length of zeros.
       wavelengthsOut.resize(1);
@@ -96,6 +134,9 @@
     // The cap keeps the largest index written, count itself, within the arrays of
     // kMaxBsdfWavelengths + 1 elements.
     count = static_cast<int>(std::min<std::size_t>(run.wavelengths.size(), kMaxBsdfWavelengths));
+    if (run.wavelengths.size() > static_cast<std::size_t>(count))
+      notes.push_back("The value arrays hold the first " + std::to_string(count) + " of the run's " +
+                      std::to_string(run.wavelengths.size()) + " wavelengths.");
     for (int j = 0; j < count; ++j) {
       const auto ju = static_cast<std::size_t>(j);
       wavelengthsOut[ju + 1] = run.wavelengths[ju];
@@ -108,6 +149,8 @@
     }
     results = std::move(run.sets);
     resultArray = std::move(run.systems);
+    // A run that failed or was cancelled gets no remarks about its data.
+    if (result == 0) ShowDataNotes(notes);
   } catch (...) {
     // An exception becomes the code -1 here; whatever was stored before it stays in the outputs.
     result = -1;
